Reading and storing the task labels builds lists that are not needed. The tolerant reader first decodes every stored tag into one list and then fills a second list with the tags that pass the name filter. Storing is more wasteful: to learn whether the text already stored is readable, it decodes that text into a full list of tags and throws the list away. Please have the tolerant reader build only the list it returns, and have the check at storing build none. The acceptance rules must stay in one place, and every reader must return what it returns today.

The strict rules live in the body of decodeStrict. It parses the text as an array, walks the elements, and returns nullopt at the first element that is not an object, lacks a usable id, name or color, or has a colour word that todoTagColorFromRawValue does not know. The rules themselves are fine. The trouble is that the only way to apply them is to receive a complete QList<TodoTag>.

Two callers in this code pay for that without wanting the list. decode takes the list from decodeStrict, loops over it and appends the surviving tags to result, so both lists are alive during the loop. The lambda that store passes to storeRecordText only asks has_value() of the optional, so the tags it has just collected are destroyed at once. Tag lists are probably short, so I expect a modest gain, but the work is plainly useless and the cause is structural: judging the text and collecting the tags are welded together.

I separate the two. The loop becomes a function template in an unnamed namespace, readTags, which takes the text and a callable. It hands each tag to the callable in stored order and returns a bool: true when the whole text is readable, false otherwise. Each of the three users then says what it does with a tag. decodeStrict appends it, decode filters it, and the check in store ignores it.

The obvious alternative is a separate function that only validates the stored text. I don't want that, because the conditions for an acceptable tag would then exist twice. If one copy later accepted something that the other rejects, store could treat a text as readable that decodeStrict refuses, and the old text would not be kept aside. With a single pass, the check at storing and the strict reader cannot disagree.

Another option is a helper that turns one element into an optional tag, with each user keeping its own loop. That shares the rules for an element, but the call to parseArray and the early return on a bad element would be repeated three times. Passing a callable keeps those in one place too. A template parameter suits this better than std::function, since the function is local to this source file and every callable is a small lambda.

The delicate point is the order of events in decode. Today the filter starts only after the whole text has been accepted. With readTags, the filter sees good tags before a later bad element is reached, so result may already hold something when readTags returns false. The header promises an empty list for a text that does not decode, so decode must look at the returned bool and give back an empty list in that case. I state this in the comment on readTags, because every future user of it has the same duty.

decodeStrict has the same duty, and it meets it by returning nullopt when readTags returns false, whatever tags holds by then. The check in store has nothing to discard, because its callable keeps nothing and the bool is the whole answer. It still must not be built on decode, which gives an empty list both for "[]" and for unreadable text, so I keep that explanation in the comment there.

Take an array with two complete tags named "Home " and "home". At present decodeStrict builds a list of two, and decode then computes the key "home" for both and appends only the first, giving a list of one with the name still stored as "Home ". Under the new lines the first tag is visited and appended, the second is visited and skipped because seen already contains "home", and readTags returns true. The result is the same single tag, and the list of two never exists.

Now take an array whose first tag is complete and has the colour "blue", while the second has the colour "Gold" with a capital letter. At present decodeStrict appends the first, fails on the second and returns nullopt, so decode loops over an empty fallback list and returns no tags. Under the new lines decode appends the first tag to result, readTags then returns false at "Gold", and decode returns an empty list instead of result. decodeStrict still gives nullopt and the check in store still gives false for that text. For "[]" the loop never runs, readTags returns true, and the strict reader gives an empty list rather than nullopt.

One small thing is given up. decodeStrict reserves room for elements->size() tags before its loop, and the number of elements is no longer known where the list is built. I could pass the count to the callable, but two of the three users have no use for it, and QList already grows geometrically on append. The parsed QJsonArray is also still built in full by parseArray, so the saving concerns the tag lists and not the parsing.

Inside decode, the body of the loop becomes the body of a lambda, so the continue that skips a blank or repeated name has to become a return. The lambda captures result and seen by reference, and both outlive the call. The comment at the top of the source also needs mending: it says that the tolerant reader filters the result of the strict pass, and that storing hands the strict reader along. Neither will be accurate, so I describe the shared pass and its three uses there instead. The public declarations need no change.

A test should pin down the case that the new structure makes possible to get wrong: a complete tag followed by a broken one must give an empty list from decode and nullopt from decodeStrict. A second test should store a new list over such a text and expect the old text under the key with ".unreadable" appended, and then store over "[]" and expect no such copy. The case with "Home " and "home" is worth asserting as well, including the untrimmed name. All of these results hold under the present lines too, so the tests can be written first and must stay green.

@@ -1,8 +1,9 @@
 /*
- * Turns task labels into JSON text and back. Both readers share one strict pass that accepts the
- * whole array or nothing; the tolerant one then filters the result by name. Colours are written as
- * words, and the same words feed their hash. Storing encodes the new list and hands the strict
- * reader along as the test for the text already stored.
+ * Turns task labels into JSON text and back. One strict pass, readTags, accepts the whole array or
+ * nothing and hands over its tags one at a time: the strict reader collects them, the tolerant one
+ * filters them by name as they come. Colours are written as words, and the same words feed their
+ * hash. Storing encodes the new list and runs the same pass, keeping no tag, as the test for the
+ * text already stored.
  */
 #include "catalog/todo_tag.h"
 
@@ -53,28 +54,43 @@
     return qHash(rawValue(color), seed);
 }
 
-std::optional<QList<TodoTag>> TodoTag::decodeStrict(const QString& json)
+namespace {
+
+// The one strict pass over a stored list: calls `visit` with each tag in stored order. False when
+// the text is not an array of complete tag objects. The pass stops at the first element that is
+// none, after the tags before it were visited, so a caller that gets false must drop what it
+// gathered.
+template <typename Visit>
+bool readTags(const QString& json, Visit visit)
 {
     const auto elements = parseArray(json);
     if (!elements)
-        return std::nullopt;
-    QList<TodoTag> tags;
-    tags.reserve(elements->size());
+        return false;
     for (const QJsonValue& element : *elements) {
         if (!element.isObject())
-            return std::nullopt;
+            return false;
         const QJsonObject object = element.toObject();
         const auto id = uuidField(object, QStringLiteral("id"));
         const auto name = stringField(object, QStringLiteral("name"));
         const auto colorName = stringField(object, QStringLiteral("color"));
         // One incomplete element rejects the whole list, so decode then returns no tags at all.
         if (!id.value || !name.value || !colorName.value)
-            return std::nullopt;
+            return false;
         const auto color = todoTagColorFromRawValue(*colorName.value);
         if (!color)
-            return std::nullopt;
-        tags.append({*id.value, *name.value, *color});
+            return false;
+        visit(TodoTag{*id.value, *name.value, *color});
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QList<TodoTag>> TodoTag::decodeStrict(const QString& json)
+{
+    QList<TodoTag> tags;
+    if (!readTags(json, [&tags](const TodoTag& tag) { tags.append(tag); }))
+        return std::nullopt;
     return tags;
 }
 
@@ -82,15 +98,19 @@
 {
     QList<TodoTag> result;
     QSet<QString> seen;
-    for (const TodoTag& tag : decodeStrict(json).value_or(QList<TodoTag>{})) {
+    const bool readable = readTags(json, [&result, &seen](const TodoTag& tag) {
         // QString::toLower is the locale-independent Unicode mapping.
         const QString key = tag.name.trimmed().toLower();
         // "Home " and "home" share the key "home", so only the earlier one stays.
         if (key.isEmpty() || seen.contains(key))
-            continue;
+            return;
         seen.insert(key);
         result.append(tag);
-    }
+    });
+    // Tags ahead of a broken element are in `result` by now; the list counts as a whole or not
+    // at all.
+    if (!readable)
+        return {};
     return result;
 }
 
@@ -111,9 +131,11 @@
 void TodoTag::store(platform::UserDefaults& defaults, const QString& key, const QList<TodoTag>& tags)
 {
     const QString text = encode(tags);
-    // The check uses decodeStrict because decode returns an empty list both for "[]" and for text
-    // it cannot read.
-    defaults.storeRecordText(key, text, [](const QString& stored) { return decodeStrict(stored).has_value(); });
+    // The check needs only the verdict of readTags, so it keeps no tag. decode could not give that
+    // verdict: it returns an empty list both for "[]" and for text it cannot read.
+    defaults.storeRecordText(key, text, [](const QString& stored) {
+        return readTags(stored, [](const TodoTag&) {});
+    });
 }
 
 size_t qHash(const TodoTag& tag, size_t seed)
